The updater shuts down properly only when the event loop has run. If it hands over to a running instance, or stops because the command line is not accepted, it returns without closing the update log or releasing the Protocol Buffers library. On the normal path both happen while the window and the application still exist. A second start also clears leftover files in the program directory before it checks for a running instance. Please make every ending after start-up follow the same order, with the window gone first, and let a handed-over start leave the files alone. Exit codes stay as they are.

At the moment main() does everything itself, and its locals live until its closing brace. The order in which things end therefore depends on which return is taken. Three returns matter once the log and the Protocol Buffers library are in use: the hand-over to a running instance, the rejected command line, and the end of the event loop. Only the last of them reaches UpdateLog::instance()->close() and ProtobufHelper::shutdown().

The two early returns each write a qDebug line first, and that line is the one explaining why the process stopped. UpdateLog::instance() is never destroyed, so no destructor flushes its file on the way out. Whether the line reaches the disk today depends on whether UpdateLog::write flushes each message, which still has to be checked. I do not want the reason for an early exit to depend on that, because close() is declared to flush and close the file.

The normal path has the opposite problem: the clean-up comes too early. After app.exec() returns, the log is closed and the library is shut down while window and app are still in scope. ProtobufHelper states that no message may be used after shutdown(). The window owns the engine, and the engine owns a worker pool and possibly a running root task, so their destructors probably still touch session messages, or wait for workers that do, when a run is abandoned. Anything those destructors log is dropped as well, because UpdateLog discards messages after close().

The third weakness is the order of the hand-over and removeLeftovers. A second start first runs UpdateEngine::removeQt4Files and UpdateEngine::removeOldFiles on the program directory, and only then asks SingleInstanceChecker whether somebody else is already running. If that other instance is in the middle of an installation, files it has set aside in the same directory could probably match what the clean-up deletes. A process that is about to exit has no reason to delete anything there.

The remedy for the ending is to give the application its own scope. I move the body from the argument check to the event loop into runUpdater(), which returns the exit code. The set-up calls go into startServices(). main() then answers the help query, starts the services, calls runUpdater(), closes the log and shuts the library down. By the time runUpdater() has returned, all its locals are destroyed, so the window and the application are gone before either service ends.

Repeating close() and shutdown() before each early return would be smaller, but it would leave the normal path in the wrong order, and the next early return could forget them again. A guard object declared ahead of QApplication would also work, since locals are destroyed in reverse order. However, it would hide the most important ordering rule of the file in the position of one declaration. With a separate function, the sequence can be read from top to bottom in main().

For the clean-up, the hand-over check moves ahead of removeLeftovers. An instance that finds nobody running still clears the leftovers before it loads translations or builds the window, so an ordinary start does the same work as before. The start-up messages follow the new order: on a hand-over the log no longer contains "Removing old files done", because no removal has taken place. I also state at removeLeftovers that it belongs to the instance that goes on to run, so that nobody moves the call back up.

Take a second start while an instance is running and accepts the "#" message. Under the present lines the process deletes leftovers, logs "Removing old files done" and then "Detected other instance running, aborting", and returns MainWindow::NormalExit, which is 0, with the log still open. Under the new lines it sends the message first, logs only the second of those two lines, the one about the other instance, and returns 0 from runUpdater(). The application object is destroyed, and main() closes the log, shuts the library down and returns the same 0.

Take next a start whose command line parseCommandLineOptions() rejects. Today it logs "Failed to parse command line options, aborting" and leaves main() with MainWindow::ConfigurationErrorExit, which is 1, skipping both ending calls. Afterwards the same line is logged and the same 1 comes back, but it passes through main(), which closes the log after the window has been destroyed. I put a short comment in that branch saying that no clean-up belongs there, since the missing calls would otherwise look like an oversight.

Some edges need care. The help and version answers must stay ahead of startServices(), because they promise no window and no log, and they still return directly since there is nothing to end. The sanitised argument strings have to outlive QApplication, which keeps referring to them, and they do, because they remain locals declared before app in the same function. The expression in return app.exec() is evaluated before any destructor runs, so the exit code cannot be affected by tearing the window down.

The log now has to work after QApplication is destroyed, but close() needs only the file and the stream that UpdateLog holds. The relative order of close() and shutdown() stays as it is. One small cost remains in the start-up: the clean-up now sits between the instance check and the creation of the window, so two starts at almost the same moment have a slightly longer interval in which neither sees the other. That interval already exists today, and it is a fair price for sparing the files of an instance that is established.

A test has to work at process level, since these functions have internal linkage. With the log marker present, it should start the program with a command line that is rejected, expect exit code 1, and find the failure line in the log file. A second test should keep one instance running, place a removable leftover in the program directory, start the program again, and expect exit code 0 with the leftover still there. A third should check that a lone start still removes it. The help query should continue to return 0 without creating a log file.

@@ -1,6 +1,8 @@
-// The updater's entry point: prepares the process, clears leftovers of earlier
-// versions, hands over to an instance that is already running, and otherwise
-// builds the configuration and the window and runs the event loop. The
+// The updater's entry point: prepares the process, hands over to an instance
+// that is already running, and otherwise clears leftovers of earlier versions,
+// builds the configuration and the window and runs the event loop. Whichever
+// way that ends, the window and the application are gone before the log is
+// closed and the Protocol Buffers library is shut down. The
 // version query, the network set-up and the banner wait for the window's
 // first paint; the run itself is started from the event loop (two seconds
 // after start, or when the version server has answered).
@@ -29,6 +31,8 @@
 
 const int StartDelayMs = 2000;
 
+// Only for the instance that goes on to run: a start that hands over to
+// another one must not delete files in the directory that one works in.
 void removeLeftovers(const QString &appDir)
 {
     UpdateEngine::removeQt4Files(appDir);
@@ -41,21 +45,25 @@
     QDir().rmdir(appDir + QStringLiteral("/old"));
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// What has to exist before the application object and to outlive it: the
+// Protocol Buffers library and the log. main() ends both.
+void startServices()
 {
-    // Answered before anything else: no window, no log, no network request.
-    const int helpExitCode = CommandLineHelp::answer(argc, argv, stdout);
-    if (helpExitCode >= 0)
-        return helpExitCode;
-
     ProtobufHelper::verifyVersion();
     qRegisterMetaType<UpdateVersions>("UpdateVersions");
     // The log exists before anything, Qt included, can produce a message.
     UpdateLog::instance();
     installUpdateLogHandler();
     ProtobufHelper::routeLogToUpdateLog();
+}
+
+// The life of the application object, from the argument check to the end of
+// the event loop; returns the exit code. Everything that may log or use a
+// protobuf message while it is destroyed (the window, its engine, the
+// configuration, Qt itself) is local to this function, so that it is gone
+// when main() ends the services. It may therefore return at any point.
+int runUpdater(int argc, char *argv[])
+{
 
     // Qt would take any of its options from the arguments, wherever they stand.
     std::vector<std::string> dropped;
@@ -76,13 +84,15 @@
     const QString appDir = QCoreApplication::applicationDirPath();
     qDebug() << "Quillcast updater started";
 
-    removeLeftovers(appDir);
-    qDebug() << "Removing old files done";
-
+    // Asked before any file is touched: the other instance may be in the
+    // middle of an installation in this very directory.
     if (SingleInstanceChecker::sendToRunningInstance(QStringLiteral("#"))) {
         qDebug() << "Detected other instance running, aborting";
         return MainWindow::NormalExit;
     }
+
+    removeLeftovers(appDir);
+    qDebug() << "Removing old files done";
 
     // A missing file leaves the translator empty and the English texts in place.
     const QString localeName = QLocale::system().name();
@@ -101,6 +111,7 @@
     MainWindow window(&config);
 
     if (!config.parseCommandLineOptions()) {
+        // No clean-up here: main() closes the log and shuts the library down.
         qDebug() << "Failed to parse command line options, aborting";
         return MainWindow::ConfigurationErrorExit;
     }
@@ -108,8 +119,24 @@
     QTimer::singleShot(StartDelayMs, &window, &MainWindow::onStartUpdate);
     window.updateStatusText();
     window.show();
-    const int exitCode = app.exec();
+    return app.exec();
+}
 
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Answered before anything else: no window, no log, no network request.
+    const int helpExitCode = CommandLineHelp::answer(argc, argv, stdout);
+    if (helpExitCode >= 0)
+        return helpExitCode;
+
+    startServices();
+    const int exitCode = runUpdater(argc, argv);
+
+    // Reached on every way out of runUpdater(), with its objects destroyed:
+    // their last messages are in the log, and no protobuf message of theirs
+    // is left.
     UpdateLog::instance()->close();
     ProtobufHelper::shutdown();
     return exitCode;
